The Benford tests mostly pin end points. The digit cases stop short of rounding at the tenth decimal, the share table is checked by its sum and first entry, and the mean absolute deviation is checked with every pair on one value. For WP-E08 there is no case for a well-sampled subject that follows the law, a partly whole-thousand share, or tied subjects at the forty-row cut. Please extend the tests to cover these, so that a mistake between the extremes, which would misrank subjects for manual sampling, shows up.

The tests around `audit::benford_table`, `audit::benford_mad` and `audit::wp_e08` are strong at the edges and thin in between. The table is checked by `EXPECT_NEAR(sum, 1.0, 1e-12)` and by `t[0]` alone. The deviation is checked with `all_ten`, where 400 of 400 pairs sit in one slot. The output of WP-E08 ranks subjects for manual sampling, so a mistake in the middle of these ranges would change which subject someone looks at first. I want cases there, and I want them to follow from the contract in the header, not from guesses about the implementation.

I start with `first_two_digits`, which the header describes as reading the fixed-point text with ten decimals. The present cases near the limit are 1e-10, whose text leaves a single digit and gives nothing, and 1.5e-9, which gives 15. Between them, 1e-9 is interesting because its text is "0.0000000010": the trailing zero counts as the second digit, so the answer is 10. Code that dropped trailing zeros would give nothing there, although the header's example of 5 giving 50 already hints at the rule.

The other digit case worth having is rounding. The value 0.99999999999 has eleven nines, so with ten decimals it becomes "1.0000000000" and yields 10, whereas reading the leading digits of the number itself would yield 99. The present rows separate these two readings only where no pair is left, as with 1e-10 and 1e-11, because 1.5e-9 gives 15 either way. I also add 123456789.01, which must give 12, so that a long integer part is exercised too.

For the table, a sum of one and a correct first entry still allow two later entries to be swapped or shifted against each other. The law gives each value d the share log10(1 + 1/d), and the `t[0]` check is that formula at d = 10. I loop over 10 to 99 and compare every entry with it, naming d on failure. I use a tolerance of 1e-12 because the implementation may compute the logarithm in another arrangement, and the last bits are not what matters here.

For `benford_mad`, the `all_ten` case has an observed share of exactly 1.0 in the first slot and 0.0 elsewhere. A function that treated any non-zero count as a full share would pass it. With counts 1, 2, 3 up to 90 the pairs total 4095, and each observed share is its own count over 4095, so the division and every slot matter. I compute the expected value the same way as the existing check does, from `t`.

The opposite end is also missing at this spot: counts that match the law. I round `t[i] * 1e6` to whole counts and use their sum as the number of pairs. Each count is off by at most a half, and the sum is off from a million by at most 45, so no share deviates by more than about 2.4e-6. Requiring the mean to be below 1e-5 is therefore safe. Passing that result on to `benford_verdict` should give "接近一致", which joins the two functions in one check.

In the panel, the assertions on `rows[2]` show a short sample with the text "样本不足(<300)，不出结论" and a share of 0.0%. For `rows[3]` only the name and the count are checked. Its one accepted amount is 500, which is no whole thousand, so the same short-sample verdict and the same plain 0.0% span must appear there. I pin both.

Next I add a subject that really gets a good verdict. Nine hundred amounts, spaced evenly in the exponent between 10 and 1000, cover two decades with 450 points each. Within a decade every digit pair receives the expected number give or take less than one, so each share is off by less than 1/450, about 0.0022. That lies well under 0.006, so the verdict is "接近一致". I stay below a thousand amounts on purpose, since the panel's format for larger counts would still have to be checked.

The same table gets a subject with a partial share. Its four lines have debits of 1000, 3000 and 1500, and one credit of 250.5 with an empty debit. Two of four amounts are whole thousands, so the share is 50.0%, and the subject must rank ahead of the conforming one even though it comes later in the journal. The first line also carries a credit of 250.5: if the credit were preferred there, the share would be 25.0%. The 3000 is a whole-number cell, since the workbook readers deliver such cells as well as fractional ones, and that needs `<cstdint>`. I match only the percentage text, because the share from which the span is highlighted is not something I want to assume.

The last case concerns ties at the cut. The existing loop there only requires that the deviation never rises from one row to the next, which says nothing about subjects without a deviation. I feed 45 subjects with a single amount of 250 each, then one more with 1000. The last one must come first, and the remaining 39 rows must be 科目0 to 科目38 in journal order. This catches a cut made before the sorting. It also needs more than a handful of rows, because an unstable sort often keeps the order of short inputs by accident. That ties keep first-seen order is the intended rule as I understand it.

I considered comparing the printed deviation in the panel with the computed one. That would fix the number of decimals shown, which is a display choice that I prefer to leave free. Checking the number through `benford_mad` and the panel through its verdict and order covers the risk without that coupling. No existing expectation changes, and the `voucher` helper serves the new journal lines as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "audit/benford.hpp"
 #include "workpaper_fixtures.hpp"
@@ -17,6 +18,9 @@
         {1234.5, 12}, {0.05, 50}, {5, 50}, {10, 10}, {99.99, 99}, {0.00123, 12}, {1e-11, std::nullopt},
         {1e-10, std::nullopt},  // "0.0000000001" leaves a single digit
         {1.5e-9, 15},
+        {1e-9, 10},           // "0.0000000010" still holds a pair
+        {0.99999999999, 10},  // rounds up to "1.0000000000"
+        {123456789.01, 12},
     };
     for (const auto& c : cases) EXPECT_EQ(audit::first_two_digits(c.in), c.want) << c.in;
 }
@@ -27,6 +31,8 @@
     for (double e : t) sum += e;
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(t[0], std::log10(1.1));
+    for (int d = 10; d <= 99; ++d)
+        EXPECT_NEAR(t[static_cast<std::size_t>(d - 10)], std::log10(1 + 1.0 / d), 1e-12) << d;
 
     struct Case {
         std::optional<double> mad;
@@ -42,6 +48,28 @@
     double expect = 0;
     for (std::size_t i = 0; i < 90; ++i) expect += std::fabs((i == 0 ? 1.0 : 0.0) - t[i]);
     EXPECT_NEAR(audit::benford_mad(all_ten, 400), expect / 90, 1e-15);
+
+    // Counts 1…90: every slot has its own share of the pairs.
+    std::array<long long, 90> rising{};
+    long long pairs = 0;
+    for (std::size_t i = 0; i < 90; ++i) {
+        rising[i] = static_cast<long long>(i) + 1;
+        pairs += rising[i];
+    }
+    expect = 0;
+    for (std::size_t i = 0; i < 90; ++i) expect += std::fabs(static_cast<double>(rising[i]) / static_cast<double>(pairs) - t[i]);
+    EXPECT_NEAR(audit::benford_mad(rising, pairs), expect / 90, 1e-12);
+
+    // Counts rounded from the law itself deviate by the rounding only.
+    std::array<long long, 90> lawful{};
+    pairs = 0;
+    for (std::size_t i = 0; i < 90; ++i) {
+        lawful[i] = std::llround(t[i] * 1e6);
+        pairs += lawful[i];
+    }
+    double mad = audit::benford_mad(lawful, pairs);
+    EXPECT_LT(mad, 1e-5);
+    EXPECT_STREQ(audit::benford_verdict(mad), "接近一致");
 }
 
 namespace {
@@ -79,6 +107,28 @@
     EXPECT_EQ(rows[2][4], "<span class=\"\">0.0%</span>");
     EXPECT_EQ(rows[3][0], "银行存款");
     EXPECT_EQ(rows[3][1], "1");
+    EXPECT_EQ(rows[3][3], "样本不足(<300)，不出结论");
+    EXPECT_EQ(rows[3][4], "<span class=\"\">0.0%</span>");
+}
+
+TEST(WpE08, ConformingSubjectAndPartialShare) {
+    Table j;
+    // 900 amounts even in the exponent over two decades: each share is within 1/450 of the law.
+    for (int i = 0; i < 900; ++i) j.push_back(voucher("销售费用", amount(std::pow(10.0, 1 + (i + 0.5) / 900.0 * 2)), Cell{}));
+    // Two whole thousands of four; the debit wins over a credit on the same line.
+    j.push_back(voucher("预付账款", amount(1000), amount(250.5)));
+    j.push_back(voucher("预付账款", Cell{std::int64_t{3000}}, Cell{}));
+    j.push_back(voucher("预付账款", amount(1500), Cell{}));
+    j.push_back(voucher("预付账款", Cell{}, amount(250.5)));
+    auto rows = body_rows(audit::wp_e08(j).html);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "预付账款");
+    EXPECT_EQ(rows[0][1], "4");
+    EXPECT_NE(rows[0][4].find(">50.0%<"), std::string::npos) << rows[0][4];
+    EXPECT_EQ(rows[1][0], "销售费用");
+    EXPECT_EQ(rows[1][1], "900");
+    EXPECT_EQ(rows[1][3], "接近一致");
+    EXPECT_EQ(rows[1][4], "<span class=\"\">0.0%</span>");
 }
 
 TEST(WpE08, MadOrdersEqualThousandSharesAndCutsAtForty) {
@@ -99,3 +149,14 @@
         prev = mad;
     }
 }
+
+TEST(WpE08, TiedSubjectsKeepJournalOrderAtTheCut) {
+    Table j;
+    for (int s = 0; s < 45; ++s) j.push_back(voucher(("科目" + std::to_string(s)).c_str(), amount(250), Cell{}));
+    // Last in the journal, but the only whole thousand: ranked before the cut is made.
+    j.push_back(voucher("预付账款", amount(1000), Cell{}));
+    auto rows = body_rows(audit::wp_e08(j).html);
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows[0][0], "预付账款");
+    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r][0], "科目" + std::to_string(r - 1));
+}
